The tests in this file that need real files each clean up their temporary folder with a last statement of their own. When a fatal assertion ends such a test early, that statement is not reached and the folder stays behind under the system's temporary directory. Later runs have another process id, so they do not normally clear it. The same tests also repeat the conversion from folder and file name to a path string. Please make the folder disappear however the test body is left, and get rid of the repetition. The checks and the folder names stay as they are.

Today temp_dir returns a plain fs::path, and nothing ties the folder it creates to the lifetime of that value. Five tests call it, with the names set, missing, single, frisky and list, and each of them has to finish with fs::remove_all(dir). That is the same cleanup statement five times, and a new test that forgets it leaves its folder behind without any sign.

The cleanup is also not reliable where it is present. A failed ASSERT_* macro returns from the test function at once, so statements further down do not run. TextListSkipsCommentsAndShortLinesAndLogsEachPod has ASSERT_EQ(ruko_save_pod(good.c_str(), pod), 0) right after the folder is made, and another fatal check on the result of ruko_load_pod_set_from_text_file. If either of them fails, the remove_all on the last line of the test is skipped.

Take that test in a process with id 4242, on a system whose temporary directory is /tmp. The folder is /tmp/qm_pods_4242_list. Suppose ruko_save_pod returns 1. Under the present lines the test returns from the ASSERT_EQ and the folder stays. The remove_all inside temp_dir does not help the next run, because a process with id 4243 builds the name /tmp/qm_pods_4243_list and empties only that one. The old folder goes away only if a process id happens to repeat or the system cleans up. With the folder owned by a local object, the same early return runs the destructor and /tmp/qm_pods_4242_list is gone.

So I turn the function into a small class, TempDir, whose constructor does what temp_dir does now and whose destructor removes the folder. The support header already has an object of this kind in LogCapture, which holds a redirected log for its own lifetime, so the pattern is familiar in these tests. The name follows LogCapture as well.

A gtest fixture with SetUp and TearDown would also survive a fatal assertion. However, the tests that use a folder share the PodSet suite with ShortFileGivesItsPodsAndNullForTheRest, which works from a memory block, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to give that test a folder it does not need, or rename the suite for the others. A local object leaves the suite and test names alone, and each test still says which folder it uses.

The second repetition is the path conversion. The tests write (dir / "p.pod").string() or (dir / "none.pod").c_str() again and again, because the engine functions take const char * and the expected log lines are built from std::string. A member function, file, returns the joined path as a std::string and covers both uses. For the example above, dir.file("good.pod") gives /tmp/qm_pods_4242_list/good.pod, which is the string that (dir / "good.pod").string() gives now. The log checks compare against exactly these strings, so this equality matters.

Several calls pass dir.file(...).c_str() straight to a function. The temporary string lives until the end of the full expression, so the pointer stays valid during the call, just as it does for the temporary fs::path today. The argument "no/such/folder/x.dat" contains separators, and it goes through the same operator/ as before. The folders no/such are still not created, so the test for unwritable paths keeps its meaning.

The destructor needs some care. The form of fs::remove_all without an error code can throw, and an exception that escapes a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and ignore the result. The consequence is that a folder which cannot be removed no longer makes a test fail at its last line. I accept that, since these tests check pod files and not the cleanup of the temporary directory. The constructor keeps the throwing form, because a test that cannot prepare its folder should fail there.

Copying must be ruled out. With the default copy operations, a copy that goes out of scope would delete the folder while the other object still refers to it. I delete the copy constructor and the copy assignment, so such a mistake does not compile. No test needs to pass the folder around, so nothing is lost.

The time of removal shifts slightly, from the last statement of the body to the destruction of the locals. In each test dir is declared ahead of the objects that use its paths, so it is destroyed after them. In the set and list tests the only local declared earlier is the integer before. The comparison of ruko_items_created with before is not affected, because that counter covers engine objects and not folders. One limit remains: a crash runs no destructors, so it can still leave a folder, and for that reason the constructor goes on emptying whatever it finds under its name.

Two small things follow from the class. The comment at the top of the namespace mentions temp_dir by name and has to name TempDir instead. The file also gains an include of <system_error>, since it now uses std::error_code itself and should not rely on <filesystem> to bring the type in.

I do not add a test for the helper. The existing checks already exercise the part that matters for the engine: the expected log texts contain the full paths, the text list in pods.txt is written with them, and pods are saved and loaded through them, so a path string that cannot be opened would show up at once. The early-return case can be confirmed by hand, by making the ASSERT_EQ on ruko_save_pod expect 1 for a moment and looking for a qm_pods_ folder afterwards.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,7 +24,7 @@
 
 // Checks the pod file format from both sides: pods are written and compared with bytes built by
 // hand, and such bytes are read and compared field by field. save_to_bytes and load_from_bytes
-// carry most of these trips through memory, while temp_dir serves the tests that need real files.
+// carry most of these trips through memory, while TempDir serves the tests that need real files.
 // pod_of_every_kind supplies one pod with the storable kinds and expect_same_pod compares it with
 // what came back. The compression flag, the item hooks and the pod version are global, so tests
 // that change the flag or the hooks restore them.
@@ -48,15 +49,34 @@
     return pod;
 }
 
-fs::path temp_dir(const char *name)
-{
+// An empty folder for one test. It is removed with the object, so a test that stops at a fatal
+// assertion leaves nothing behind either.
+class TempDir {
+public:
     // Process id and test name together keep parallel runs and tests apart, and a folder left by
     // an earlier run is emptied first.
-    fs::path p = fs::temp_directory_path() / ("qm_pods_" + std::to_string(getpid()) + "_" + name);
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
-}
+    explicit TempDir(const char *name)
+        : path_(fs::temp_directory_path() / ("qm_pods_" + std::to_string(getpid()) + "_" + name))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempDir()
+    {
+        // The overload with an error code reports failure without throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    // A copy would remove the folder while the other object still uses it.
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    // The full path of a name inside the folder; nothing is created.
+    std::string file(const char *name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
 
 // The bitmap sits in slot 0 and belongs to the pod, so destroying the pod releases it.
 cpod *pod_with_bitmap(int w, int h, int depth)
@@ -701,8 +721,8 @@
 TEST(PodSet, EmptyEntryIsACnopInItsPlaceAndLoadsBackNull)
 {
     int before = ruko_items_created;
-    fs::path dir = temp_dir("set");
-    std::string path = (dir / "set.dat").string();
+    TempDir dir("set");
+    std::string path = dir.file("set.dat");
     cpod_set set;
     cpod_set_init(set);
     for (int i = 0; i < 7; i++) {
@@ -744,7 +764,6 @@
     cpod_set_clear(back);
     cpod_set_clear(set);
     EXPECT_EQ(ruko_items_created, before);
-    fs::remove_all(dir);
 }
 
 TEST(PodSet, ShortFileGivesItsPodsAndNullForTheRest)
@@ -768,22 +787,22 @@
 
 TEST(PodSet, MissingFilesAndUnwritablePathsAreReported)
 {
-    fs::path dir = temp_dir("missing");
+    TempDir dir("missing");
     cpod_set set;
     set[3] = (cpod *)0x1; // cleared before anything is read
-    EXPECT_EQ(ruko_load_pod_set((dir / "none.dat").c_str(), set), 1);
+    EXPECT_EQ(ruko_load_pod_set(dir.file("none.dat").c_str(), set), 1);
     EXPECT_EQ(set[3], nullptr);
-    EXPECT_EQ(ruko_load_pod((dir / "none.pod").c_str()), nullptr);
+    EXPECT_EQ(ruko_load_pod(dir.file("none.pod").c_str()), nullptr);
 
     // Emptied again so that the save below meets one real pod and nulls.
     cpod_set_init(set);
     set[0] = pod_with_bitmap(1, 1, 8);
-    EXPECT_EQ(ruko_save_pod_set((dir / "no/such/folder/x.dat").c_str(), set), 1);
+    EXPECT_EQ(ruko_save_pod_set(dir.file("no/such/folder/x.dat").c_str(), set), 1);
     {
         LogCapture log;
-        EXPECT_EQ(ruko_save_pod((dir / "no/such/p.pod").c_str(), set[0]), 1);
+        EXPECT_EQ(ruko_save_pod(dir.file("no/such/p.pod").c_str(), set[0]), 1);
         // The log line ends with the result, a space and a line feed.
-        EXPECT_EQ(log.count("ruko_save_pod: " + (dir / "no/such/p.pod").string() + " 1 \n"), 1);
+        EXPECT_EQ(log.count("ruko_save_pod: " + dir.file("no/such/p.pod") + " 1 \n"), 1);
     }
     // A fixed memory block too small for the pod: the save says it failed.
     uint8_t small[40];
@@ -793,13 +812,12 @@
     // A null stream is answered with the error value as well.
     EXPECT_EQ(ruko_save_pod_file("t", set[0], nullptr), 1);
     cpod_set_clear(set);
-    fs::remove_all(dir);
 }
 
 TEST(PodSet, SaveAndLoadSinglePodFilesLogTheirResult)
 {
-    fs::path dir = temp_dir("single");
-    std::string path = (dir / "p.pod").string();
+    TempDir dir("single");
+    std::string path = dir.file("p.pod");
     cpod *pod = pod_with_bitmap(3, 1, 8);
     LogCapture log;
     EXPECT_EQ(ruko_save_pod(path.c_str(), pod), 0);
@@ -811,13 +829,12 @@
     EXPECT_EQ(log.text(), "ruko_save_pod: " + path + " 0 \nruko_load_pod: " + path + " ok \n");
     ruko_destroy_pod(back);
     ruko_destroy_pod(pod);
-    fs::remove_all(dir);
 }
 
 TEST(PodSet, FriskyVariantsOpenAbsolutePathsAsGiven)
 {
-    fs::path dir = temp_dir("frisky");
-    std::string path = (dir / "f.pod").string();
+    TempDir dir("frisky");
+    std::string path = dir.file("f.pod");
     cpod *pod = pod_with_bitmap(2, 1, 8);
     LogCapture log;
     EXPECT_EQ(ruko_save_pod_frisky(path.c_str(), pod), 0);
@@ -825,22 +842,21 @@
     expect_same_pod(pod, back);
     // The name in the log ends in _f, and the load that succeeded adds no line of its own.
     EXPECT_EQ(log.text(), "ruko_save_pod_f: " + path + " 0 \n");
-    EXPECT_EQ(ruko_load_pod_frisky((dir / "none.pod").c_str()), nullptr);
+    EXPECT_EQ(ruko_load_pod_frisky(dir.file("none.pod").c_str()), nullptr);
     ruko_destroy_pod(back);
     ruko_destroy_pod(pod);
-    fs::remove_all(dir);
 }
 
 TEST(PodSet, TextListSkipsCommentsAndShortLinesAndLogsEachPod)
 {
     int before = ruko_items_created;
-    fs::path dir = temp_dir("list");
-    std::string good = (dir / "good.pod").string();
+    TempDir dir("list");
+    std::string good = dir.file("good.pod");
     cpod *pod = pod_with_bitmap(2, 2, 8);
     ASSERT_EQ(ruko_save_pod(good.c_str(), pod), 0);
     ruko_destroy_pod(pod);
 
-    std::string list = (dir / "pods.txt").string();
+    std::string list = dir.file("pods.txt");
     {
         std::ofstream out(list);
         // Entries 7 and 12 are the only ones that can load. The others are a comment, a single
@@ -849,7 +865,7 @@
         out << "// 0 " << good << "\n"
             << "/1 " << good << "\n"
             << "2\n"
-            << "3 " << (dir / "missing.pod").string() << "\n"
+            << "3 " << dir.file("missing.pod") << "\n"
             << "7 " << good << "\n"
             << "7 " << good << "\n"   // replaces entry 7 (the first one is released)
             << "256 " << good << "\n" // outside the set
@@ -863,7 +879,7 @@
     // opened.
     ASSERT_EQ(ruko_load_pod_set_from_text_file(list.c_str(), set), 0);
     for (int i = 0; i < 256; i++) EXPECT_EQ(set[i] != nullptr, i == 7 || i == 12) << i;
-    EXPECT_EQ(log.count("ruko_load_pod: " + (dir / "missing.pod").string() + " failed \n"), 1);
+    EXPECT_EQ(log.count("ruko_load_pod: " + dir.file("missing.pod") + " failed \n"), 1);
     // Twice for entry 7 and once for 12. The lines for 256 and -1 name the same good file, so
     // their range is checked before anything is loaded.
     EXPECT_EQ(log.count("ruko_load_pod: " + good + " ok \n"), 3);
@@ -873,6 +889,5 @@
     // released.
     EXPECT_EQ(ruko_items_created, before);
 
-    EXPECT_EQ(ruko_load_pod_set_from_text_file((dir / "nothing.txt").c_str(), set), 1);
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(ruko_load_pod_set_from_text_file(dir.file("nothing.txt").c_str(), set), 1);
+}
